The steps that take a parked image out of the reuse map and count it as reused are written out twice in gpu_image.cpp. Keep that bookkeeping in a single place so the two paths cannot drift apart, with lookup results and counters unchanged.

Both unpark and take_reusable_image lock the state's mutex, look a key up in s.reuse, erase the entry and add one to images_reused. They differ in two ways. unpark refuses an entry whose image is not the one it was given, and it answers with a bool. take_reusable_image accepts any entry and moves the image out to its caller. The erase and the count have to stay together, because an entry that leaves the map uncounted makes the statistics wrong, and a taken image that stays in the map can still be retired by aging. Today that rule has to be kept in two functions.

I let unpark return the image and make its second argument an optional filter that defaults to null. take_reusable_image keeps its signature and its check of image_reuse_enabled and host_address, then returns unpark(image_key(texture)). Calling take_reusable_image from unpark would not work, since it applies the reuse switch and has no way to refuse a different image. A helper that expects the mutex to be held already would leave the lock and the lookup duplicated.

Suppose key K has image A parked and images_reused is 4. At present unpark(K, A) returns true, removes the entry and raises the counter to 5; with the change it returns A, with the same effect on the map and the counter. For another image B it returns false today and null afterwards, and in both cases A stays parked and the counter stays at 4. take_reusable_image for a texture with key K returns A and counts 5 before and after.

A null filter now means any image, where the old comparison would have refused a parked one. The existing caller of unpark probably passes an image it has already tested, and it should only need the result as a condition, which a shared_ptr also supports; both points still have to be checked. A test should pin down that taking a parked image raises images_reused by exactly one and lowers reusable_image_count by one, and that a second take for the same key returns null.

@@ -424,17 +424,18 @@
     return gi;
 }
 
-// Takes the parked entry away only if it holds this very image. False means that the image came
-// from a live texture or from the retired list, which the caller counts as sharing and not as
-// reuse. The caller holds its own reference, so the erase cannot drop the last one.
-bool unpark(const ImageKey& key, const GpuImage* image) {
+// Takes the entry parked under `key` out of the map, counts the reuse and returns the image. With
+// `only` given, an entry that holds another image is left alone. Null then means that the image
+// came from a live texture or from the retired list, which is sharing and not reuse.
+std::shared_ptr<GpuImage> unpark(const ImageKey& key, const GpuImage* only = nullptr) {
     ImageState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto it = s.reuse.find(key);
-    if (it == s.reuse.end() || it->second.image.get() != image) return false;
+    if (it == s.reuse.end() || (only && it->second.image.get() != only)) return nullptr;
+    std::shared_ptr<GpuImage> image = std::move(it->second.image);
     s.reuse.erase(it);
     s.images_reused.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return image;
 }
 
 // A texture's image reference is also written by the registry's writers
@@ -551,14 +552,7 @@
 // it is in use. Takes the mutex itself, so it must not be called with it held.
 std::shared_ptr<GpuImage> take_reusable_image(const Texture& texture) {
     if (!image_reuse_enabled() || texture.host_address == 0) return nullptr;
-    ImageState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.reuse.find(image_key(texture));
-    if (it == s.reuse.end()) return nullptr;
-    std::shared_ptr<GpuImage> image = std::move(it->second.image);
-    s.reuse.erase(it);
-    s.images_reused.fetch_add(1, std::memory_order_relaxed);
-    return image;
+    return unpark(image_key(texture));
 }
 
 std::shared_ptr<GpuImage> texture_image_uncached(uint64_t address) {
